The wall-face tests compare the faces of a cut side by mark type, serial and texture, but never by the heights they span. A cut at the wrong level would still pass if it produced the same sequence of faces. The gable test does not check the shape of its face, and the panel test checks only one of its two faces. The tests should pin the height range of the faces in these three tests. They should also cover sides that end exactly on a band edge, and a side cut with no band width.

The table test for MakeWallFaces compares facesFrom(first) with c.faces, and a Face consists of a mark type, a serial and a texture name. That tells me which faces exist and in which order they are numbered. It says nothing about where each face begins and ends, although cutting by height is what the builder is for.

Take the row "straddling a 200 mm band", with a side from 0 to 5000 and the band from 3000 to 3200. If the first cut fell at 2900 instead of 3000, the faces would still read wall1 with serial 1, band with serial 2 and wall2 with serial 3. The returned index would still be first + 0, so both present checks would pass. With the heights compared as well, the first face would give 0 to 2900 against an expected 0 to 3000, and the row would fail under its own name.

The panel test already has the right idea: it loops over the vertices of a and takes the lowest and highest Height. The loop is written inline, assumes four vertices and reads only a, so nothing checks the heights of b. I move that calculation into WallFacesTest as heightsAt for one face and heightsFrom for all faces from a given index. The second has the same form as facesFrom, so a test can use the same noted face count for both.

I keep the helpers in this test class and leave the shared Face value alone. Adding heights to Face would force every comparison of faces to state them, including tests in other files that may use the same fixture. A separate list also gives a clearer failure, because a wrong serial and a wrong cut are reported by different checks.

I considered comparing complete vertex lists, as a polygon test would. That would tie the wall tests to the starting vertex and the winding that the face builder happens to choose, and neither matters here. The sides in the table are vertical rectangles cut by horizontal lines, so the lowest and highest vertex are enough to show where each cut was made. The width of a face stays outside this check.

heightsAt loops up to VertexMax rather than a fixed four, because the gable test yields a triangle. A face whose VertexMax is 0 keeps the starting pair of INT32_MAX and INT32_MIN. No expected pair looks like that, so an empty face fails the comparison and cannot pass by accident. The vertex index goes through the checked vb::Array, so a bad index raises an error instead of reading foreign memory.

The existing rows get the heights that follow from their inputs. The side from 0 to 3100 gives 0 to 3000 for wall1 and 3000 to 3100 for the band, because the side ends before the band does. The side from 3050 to 3150 lies inside the band and keeps exactly those heights. These two rows matter because they show that the band face is clipped to the side and is not always drawn at its full 200 mm.

The table has no row where a side ends exactly on an edge of the band, and that is where an inclusive or exclusive comparison would show. A point at the cut height belongs to both parts, but a part of fewer than three points counts as empty. So a side from 0 to 3000 has to yield wall1 alone, and one from 0 to 3200 has to yield wall1 and the band without an empty wall2. In the same way, a side from 3200 to 5000 has to give wall2 alone with serial 1, because no serial is spent on missing faces.

The side that starts at 3000 needs a little care over the returned index. It makes a band and a wall2 but no wall1, and the builder's contract is explicit that storey 2 returns the upper face. I therefore put that row on storey 2 and expect index 1. On storey 1 the contract speaks of the lower face, and whether that would mean the band here is not something I want a test to decide.

A row with gDouWidth 0 and a side from 0 to 5000 is also worth having. The only present table row without a band width lies wholly above 3000, so it never shows the two walls meeting. Here wall1 has to end at 3000 and wall2 has to start at 3000, with serials 1 and 2. A gap or an overlap between them would be visible in the heights and nowhere else in the table.

The gable test expects a single wall1 face of mark type 12, yet its name says that the vertex at the band height shapes the faces. If the apex were lost from the lower part, the remaining outline could not be the expected triangle, but the present checks do not state that directly. I add that the face has three vertices and spans 2000 to 3000. The upper value can only come from the apex, since the other two points lie at 2000.

For the panel, comparing heightsFrom(first) with two pairs of 500 and 1600 keeps the present lower and upper checks on a and extends them to b. The two faces are opposite sides of one panel, so equal heights are the right expectation. The checks on VertexMax and on the normals stay as they are. I also include the standard headers for std::min, std::pair and the 32-bit limits, so that the helpers do not depend on what other headers bring in.

@@ -1,6 +1,9 @@
 // Cutting wall polygons by height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model3d/builders/wall_faces.h"
@@ -62,7 +65,32 @@
     }
 }
 
-class WallFacesTest : public WallTest {};
+class WallFacesTest : public WallTest {
+protected:
+    // The heights of a face's lowest and highest vertex. They show where a cut was really made,
+    // which the mark and the texture name do not.
+    using Heights = std::pair<int32_t, int32_t>;
+
+    static Heights heightsAt(int32_t f)
+    {
+        const TDFace& face = gTDFace[f];
+        // A face without vertices keeps these start values, which match no expected pair.
+        Heights out{INT32_MAX, INT32_MIN};
+        for (int j = 0; j < face.VertexMax; ++j) {
+            const int32_t h = gTDVertex[face.Vertex[j]].Height;
+            out.first = std::min(out.first, h);
+            out.second = std::max(out.second, h);
+        }
+        return out;
+    }
+    static std::vector<Heights> heightsFrom(int32_t first)
+    {
+        std::vector<Heights> out;
+        for (int32_t f = first; f < gTDFaceCount; ++f)
+            out.push_back(heightsAt(f));
+        return out;
+    }
+};
 
 // The rows take the band as 3000 to 3200, gDouHeight being its lower edge and gDouWidth its
 // height. Serials count the faces that are really made, from the bottom up, so a side wholly above
@@ -76,16 +104,28 @@
         int16_t storey, douHeight, douWidth;
         int32_t bottom, top;
         std::vector<Face> faces;
+        std::vector<Heights> heights;   // of the faces, in the same order
         int result;   // index into faces, -1 none
     } cases[] = {
         {"straddling a 200 mm band", 1, 3000, 200, 0, 5000,
-         {F{6, 1, "wall1"}, F{13, 2, "band"}, F{6, 3, "wall2"}}, 0},
+         {F{6, 1, "wall1"}, F{13, 2, "band"}, F{6, 3, "wall2"}}, {{0, 3000}, {3000, 3200}, {3200, 5000}}, 0},
         {"the same on storey 2: the upper face", 2, 3000, 200, 0, 5000,
-         {F{6, 1, "wall1"}, F{13, 2, "band"}, F{6, 3, "wall2"}}, 2},
-        {"wholly below the band", 1, 3000, 200, 0, 2000, {F{6, 1, "wall1"}}, 0},
-        {"wholly above, no band", 1, 3000, 0, 3500, 5000, {F{6, 1, "wall2"}}, 0},
-        {"up into the band", 1, 3000, 200, 0, 3100, {F{6, 1, "wall1"}, F{13, 2, "band"}}, 0},
-        {"within the band", 3, 3000, 200, 3050, 3150, {F{13, 1, "band"}}, 0},
+         {F{6, 1, "wall1"}, F{13, 2, "band"}, F{6, 3, "wall2"}}, {{0, 3000}, {3000, 3200}, {3200, 5000}}, 2},
+        {"wholly below the band", 1, 3000, 200, 0, 2000, {F{6, 1, "wall1"}}, {{0, 2000}}, 0},
+        {"wholly above, no band", 1, 3000, 0, 3500, 5000, {F{6, 1, "wall2"}}, {{3500, 5000}}, 0},
+        {"up into the band", 1, 3000, 200, 0, 3100,
+         {F{6, 1, "wall1"}, F{13, 2, "band"}}, {{0, 3000}, {3000, 3100}}, 0},
+        {"within the band", 3, 3000, 200, 3050, 3150, {F{13, 1, "band"}}, {{3050, 3150}}, 0},
+        {"no band width: the walls meet", 1, 3000, 0, 0, 5000,
+         {F{6, 1, "wall1"}, F{6, 2, "wall2"}}, {{0, 3000}, {3000, 5000}}, 0},
+        // A side that ends on an edge of the band has no area beyond it, so no face and no serial
+        // goes to the part there.
+        {"top on the band's lower edge", 1, 3000, 200, 0, 3000, {F{6, 1, "wall1"}}, {{0, 3000}}, 0},
+        {"top on the band's upper edge", 1, 3000, 200, 0, 3200,
+         {F{6, 1, "wall1"}, F{13, 2, "band"}}, {{0, 3000}, {3000, 3200}}, 0},
+        {"foot on the band's lower edge", 2, 3000, 200, 3000, 5000,
+         {F{13, 1, "band"}, F{6, 2, "wall2"}}, {{3000, 3200}, {3200, 5000}}, 1},
+        {"foot on the band's upper edge", 1, 3000, 200, 3200, 5000, {F{6, 1, "wall2"}}, {{3200, 5000}}, 0},
     };
     for (const Case& c : cases) {
         TDModule::InitModel();
@@ -98,6 +138,7 @@
         const vb::Array<TDVertex> poly = side(c.bottom, c.top);
         const int32_t r = Make3DModule::MakeWallFaces(c.storey, poly, 4, 6, false);
         EXPECT_EQ(facesFrom(first), c.faces) << c.what;
+        EXPECT_EQ(heightsFrom(first), c.heights) << c.what;
         EXPECT_EQ(r, c.result == -1 ? -1 : first + c.result) << c.what;
     }
 }
@@ -116,6 +157,9 @@
     // area, so the lower face alone comes out and its index is returned.
     EXPECT_EQ(Make3DModule::MakeWallFaces(1, poly, 3, 12, false), first);
     ASSERT_EQ(facesFrom(first), (std::vector<Face>{{12, 1, "wall1"}})) << "nothing lies above the apex";
+    // The apex stays a corner of the lower face, so the triangle comes through whole.
+    EXPECT_EQ(gTDFace[first].VertexMax, 3);
+    EXPECT_EQ(heightsAt(first), Heights(2000, 3000));
 }
 
 TEST_F(WallFacesTest, TextureRepeatsPerStoreyUnlessSizedOrSetByTheUser)
@@ -171,13 +215,7 @@
     // The panel runs along x, so its normal lies along the plan's y, the third number.
     EXPECT_DOUBLE_EQ(std::fabs(a.Plane[2]), 1.0);
     EXPECT_DOUBLE_EQ(a.Plane[2], -b.Plane[2]) << "wound the other way";
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (int j = 0; j < 4; ++j) {
-        lo = std::min(lo, gTDVertex[a.Vertex[j]].Height);
-        hi = std::max(hi, gTDVertex[a.Vertex[j]].Height);
-    }
-    EXPECT_EQ(lo, 500);
-    EXPECT_EQ(hi, 1600);
+    EXPECT_EQ(heightsFrom(first), (std::vector<Heights>{{500, 1600}, {500, 1600}})) << "both sides of one panel";
 }
 
 } // namespace
